When a user database holds a memo or a variable record that is newer than our reader, that record is skipped by its stored length alone, and the bytes where its end tag belongs are never looked at. A skipped record that does not finish with the end tag of its own kind should be refused as a stream content error. Well-formed newer records must still be skipped.

There are two places that step over a record they are too old to understand. ReadMemo does it when the memo's version is above memo.GetVersion(), and ReadVariables does it when the version is not at most readerVersion, which includes NaN. Both call Advance with the length plus GetMaxTagLength(), and both treat any move that stays inside the stream as success. The five bytes of the end tag are therefore counted but never compared with anything. The position check after a skipped variable does not help, because it repeats the same sum that Advance has just used.

For the memo this matters most, because ReadMemo has no position check of its own and the caller carries on from wherever the skip lands. Take a newer memo whose body starts at position 60 with a stored length of 30. Today the stream moves to 95 and ReadMemo answers MKStatusSuccess, whatever stands in bytes 90 to 94. With the check, the stream moves to 90, the end tag is read there, and the result is success at 95 only if it is the memo's end tag. Otherwise the answer is MKStatusStreamContent. If the stored length is wrongly 28, the present code stops at 93, inside the end tag, and the error surfaces later, if at all. The new code refuses the memo itself.

I put the skip into one helper, SkipRecord, which takes the kind and the length, so that the memo and the variables follow the same rule. It advances over the body and leaves the tag to MKManikinPart::ReadEndTag, which already answers 100 for another tag. Its result goes through StoppedEarly, so a stream that ends inside the tag still gives 100, as the failed Advance does now. Comparing positions more strictly would not be enough, since the positions already agree by construction. In ReadVariables the two branches now both set status and share one test after them. The status from readOne still passes through StoppedEarly, so records that are read get the same answers as before.

The check has a limit. If a newer variable's length is too large by exactly one whole neighbouring variable record, the skip ends on that neighbour's end tag, which is of the same kind, and it is accepted. Catching that would mean interpreting a body in a format this reader does not know, so I leave it. A zero length needs no special case: Advance(0) stays in place and the end tag is read at once. The written format does not change.

Tests should pin down a newer memo and a newer variable with correct end tags, which are still skipped, and the same two records with one byte of the end tag altered, which must give 100. A stream cut inside the end tag of a skipped record should also give 100. A variable with a NaN version belongs with the skipped cases, because it takes the same branch as a newer one.

@@ -21,6 +21,14 @@
   return MKManikinPart::ConvertPartIDToString(kind) + end;
 }
 
+// Skips the rest of a record of `kind` whose version and length are already read. The body is
+// passed over unread, but the end tag after it must be the one of `kind`, so a wrong length or a
+// damaged tag is a content error here and not at some later field.
+MKStatus SkipRecord(KelStreamDefinition& stream, MKPartID kind, unsigned int length) {
+  if (!stream.Advance(static_cast<long>(length))) return MKStatusStreamContent;
+  return MKPersistenceRoutines::StoppedEarly(MKManikinPart::ReadEndTag(stream, kind));
+}
+
 // The memo's record: skipped when newer than the memo reader.
 MKStatus ReadMemo(KelStreamDefinition& stream, MKMemo& memo) {
   KelString tag;
@@ -31,11 +39,8 @@
     status = MKManikinPart::ReadVersionAndLength(stream, version, length);
   if (status != MKStatusSuccess) return MKPersistenceRoutines::StoppedEarly(status);
   if (tag != MKManikinPart::ConvertPartIDToString(MKPartMemoID)) return MKStatusStreamContent;
-  // A newer memo is skipped over its length plus the length of its end tag.
-  if (version > memo.GetVersion())
-    return stream.Advance(static_cast<long>(length) + MKManikinPart::GetMaxTagLength())
-               ? MKStatusSuccess
-               : MKStatusStreamContent;
+  // A newer memo is skipped by its length, through its end tag.
+  if (version > memo.GetVersion()) return SkipRecord(stream, MKPartMemoID, length);
   return MKPersistenceRoutines::StoppedEarly(memo.Read(stream));
 }
 
@@ -127,12 +132,12 @@
     // readOne must consume the variable through its own end tag, as
     // MKUserDBJointLimitsVariable::Read does.
     if (!(version <= readerVersion)) {
-      // Newer (or not a number at all): skipped by its length.
-      if (!stream.Advance(static_cast<long>(length) + MKManikinPart::GetMaxTagLength()))
-        return MKStatusStreamContent;
-    } else if ((status = readOne(stream)) != MKStatusSuccess) {
-      return MKPersistenceRoutines::StoppedEarly(status);
+      // Newer (or not a number at all): skipped by its length, through its end tag.
+      status = SkipRecord(stream, variableKind, length);
+    } else {
+      status = MKPersistenceRoutines::StoppedEarly(readOne(stream));
     }
+    if (status != MKStatusSuccess) return status;
     // Whether read or skipped, each variable must take exactly its length plus one end tag. A
     // 40-byte record starting at S must end at S + 40 + the tag length.
     if (stream.GetCurrentPosition() !=
